JavaFX applications should also start on a Java 8 runtime that has JavaFX. Today the lookup of JavaFX's launcher accepts the class only from the named module javafx.graphics. Java 8 has no modules, so a JavaFX that is present counts as missing, although java itself would start the application. On Java 9 and later, JavaFX on the class path must still not count.

launchFxApplication must also be callable with just the launch name, the launch mode and the arguments, as runner.cpp calls it. That call should end with java's missing-JavaFX message when there is no usable JavaFX.

findFxLauncher looks up com/sun/javafx/application/LauncherImpl with FindClass, clears any exception, and then asks moduleNameOf for the module of the class it found. It keeps the class only if that name is exactly "javafx.graphics"; otherwise it deletes the local reference and returns null. For a runtime with modules this is what I want, because java itself looks for JavaFX in the boot layer and ignores JavaFX jars that merely lie on the class path.

On Java 8 the same test can never succeed. moduleNameOf depends on Class.getModule, which arrived with Java 9, so it has no name to give there, and findFxLauncher treats a null name like a wrong one. The java command of Java 8 has no boot layer to consult: it loads LauncherImpl through the system class loader and uses what it gets. A runtime with JavaFX in lib/ext is therefore good enough for java and is refused here.

There is a second gap on the way to the launch. runner.cpp calls launchFxApplication with the launch name directly after env, and fx_launch.h declares that form, with the promise that it ends the process with java's words when JavaFX is not there. The definition I have here wants a jclass launcher as its second parameter. The shorter form is thus probably without a definition, and it is the form through which an application would reach the corrected lookup. Both gaps concern the same step, getting from a recognised JavaFX application to a running launcher, so I handle them together.

To tell the runtimes apart I use env->GetVersion(). It gives 0x00010008 on Java 8 and 0x00090000 on Java 9, and later versions give larger values, so one comparison with 0x00090000 is enough. I write the number as a constant of this file instead of using JNI_VERSION_9, because a jni.h from a Java 8 kit does not define that macro and the launcher should still build against it.

The obvious alternative is to accept the class whenever moduleNameOf returns null. That is wrong, because null is also the answer for an unnamed module, which is precisely the case of JavaFX on the class path under Java 9 and later. Such an application would then start here although java refuses it. Checking whether Class has a getModule method would separate the cases correctly, but it provokes a NoSuchMethodError just to learn the version, and the version call says the same thing directly.

I put the decision into a helper, isLauncherWhereJavaLooks, which returns true at once on a runtime without modules and otherwise makes the existing name comparison, including the free of the malloc'd name. findFxLauncher then only finds the class and drops it if the helper says no. The remark about the class path moves to the helper, since it is now true only for runtimes with modules. The comments on moduleNameOf and on the fxMissing text need the same correction, as the boot layer is no longer the only place where JavaFX can be missing from.

Take a Java 8 runtime with JavaFX in lib/ext. FindClass returns the class, moduleNameOf returns null, named is false, and the present findFxLauncher returns null. With the new lines GetVersion gives 0x00010008, which is below 0x00090000, so the helper returns true and the caller receives the class. Now take Java 17 with a JavaFX jar on the class path. GetVersion gives 0x000A0000, the module is unnamed, the name is null, and the result is null both before and after.

A Java 8 runtime with no JavaFX at all still behaves as it does now: FindClass yields null, the exception is cleared, and findFxLauncher returns null. The same holds for a newer JavaFX on a Java 8 class path, whose class files that runtime cannot load. JavaFX classes that Java 8 finds on its class path are accepted, which is deliberate, since the system class loader that java asks there covers the class path too.

The shorter launchFxApplication calls findFxLauncher, ends the process through fatalError with fxMissing if the result is null, and otherwise passes the class to the existing function. I call fatalError directly because it is declared noreturn, so the compiler knows that launcher is not null afterwards. The existing five-parameter function keeps its signature for any caller that has already found the class. The two differ in their number of parameters, so no call can be ambiguous.

Whatever the application throws has to stay pending for the caller, as the header says. After the launch the new function only calls DeleteLocalRef, which JNI allows while an exception is pending, so the exception survives. The header's wording about the named module remains exact for Java 9 and later; on Java 8 the function now does more than the header describes. Whether the rest of the launch sequence gets this far on Java 8 still has to be checked, since it is a separate matter from this lookup.

A test should pin down three results of findFxLauncher: the class on a version 0x00010008 runtime that can load LauncherImpl, null on a runtime with modules where the class is in an unnamed module, and the class again where its module is javafx.graphics. A JNIEnv with a substituted function table can provide these without several installed runtimes. For the shorter launch I would check that the name, mode and arguments reach launchApplication unchanged, and that an exception thrown there is still pending on return.

@@ -11,7 +11,11 @@
 
 namespace {
 const char topic[] = "createJvm";
-// java's own words (LauncherHelper), for JavaFX missing from the boot layer.
+// What JNI's GetVersion gives on Java 9, the first with modules; Java 8 gives 0x00010008.
+// (JNI_VERSION_9 is not in the jni.h of a Java 8 kit.)
+const jint firstVersionWithModules = 0x00090000;
+// java's own words (LauncherHelper), for JavaFX missing from where java looks for it: the boot
+// layer or, on a runtime without modules, the system class loader.
 const char fxMissing[] =
     "Error: JavaFX runtime components are missing, and are required to run this application";
 
@@ -32,7 +36,8 @@
     return text;
 }
 
-// The name of the class's module, a malloc'd text; null for an unnamed module.
+// The name of the class's module, a malloc'd text; null for an unnamed module. Says nothing
+// on a runtime without modules, where Class has no getModule: the name is null there too.
 char* moduleNameOf(JNIEnv* env, jclass type) {
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getModule =
@@ -48,6 +53,25 @@
     if (classClass)
         env->DeleteLocalRef(classClass);
     return name;
+}
+
+// Whether the runtime has modules, and with them a boot layer: Java 9 and later.
+bool runtimeHasModules(JNIEnv* env) {
+    return env->GetVersion() >= firstVersionWithModules;
+}
+
+// Whether java, on this runtime, would use the JavaFX launcher class that was found.
+bool isLauncherWhereJavaLooks(JNIEnv* env, jclass launcher) {
+    // Java 8 takes whatever its system class loader finds: JavaFX in the runtime's lib/ext
+    // or on the class path.
+    if (!runtimeHasModules(env))
+        return true;
+    // With modules, only javafx.graphics as a named module: JavaFX classes on the class path
+    // do not count.
+    char* module = moduleNameOf(env, launcher);
+    bool named = module && strcmp(module, "javafx.graphics") == 0;
+    free(module);
+    return named;
 }
 } // namespace
 
@@ -72,13 +96,9 @@
 }
 
 jclass findFxLauncher(JNIEnv* env) {
-    // Only javafx.graphics as a named module: JavaFX classes on the class path do not count.
     jclass launcher = env->FindClass("com/sun/javafx/application/LauncherImpl");
     env->ExceptionClear();
-    char* module = launcher ? moduleNameOf(env, launcher) : nullptr;
-    bool named = module && strcmp(module, "javafx.graphics") == 0;
-    free(module);
-    if (launcher && !named) {
+    if (launcher && !isLauncherWhereJavaLooks(env, launcher)) {
         env->DeleteLocalRef(launcher);
         launcher = nullptr;
     }
@@ -89,6 +109,7 @@
     fatalError(fxMissing);
 }
 
+// For a caller that already has the launcher class from findFxLauncher.
 void launchFxApplication(JNIEnv* env, jclass launcher, const char* launchName,
                          const char* launchMode, jobjectArray args) {
     jmethodID launch =
@@ -108,3 +129,14 @@
     if (mode)
         env->DeleteLocalRef(mode);
 }
+
+// For a caller without the launcher class: finds it first, or ends the process as java does.
+void launchFxApplication(JNIEnv* env, const char* launchName, const char* launchMode,
+                         jobjectArray args) {
+    jclass launcher = findFxLauncher(env);
+    if (!launcher)
+        fatalError(fxMissing);
+    launchFxApplication(env, launcher, launchName, launchMode, args);
+    // Here too, what the application threw stays pending.
+    env->DeleteLocalRef(launcher);
+}
